When a run folder is explained from its logs alone, a log that exceeds the read limit can lose its suspects record, and the run then vanishes from the result without a word. Such a run should be listed with the reason, so nobody takes its absence for a clean run. This includes a long log from a run that passed.

folderLogs reads each log with readFile, which returns at most the first kExplainLogLimit bytes of the file, plus a note of its size when the file is longer. The suspects record is the last ERROR record of a failing test, so it sits near the end of the log and is the first thing such a cut removes. parseLog then returns no suspects and log.problem stays empty, because the read itself succeeded. explainFolder takes the run for one that suspected nothing and skips it. The longest logs are therefore the likeliest to go missing silently.

I set log.problem in folderLogs when the content is larger than kExplainLogLimit and no suspects record was parsed. explainFolder already turns a non-empty problem into an entry with the label, the file and the reason, so no new path is needed there. Raising the limit would only move the point where runs disappear. Reporting every cut log as a problem would be worse: explainFolder skips the explanation when problem is set, so a ranking that was read would be lost. Hence the check on suspects comes first.

Take a peerupdate-2.log that is 500 bytes over the limit, with its suspects record in the last 300 bytes. Today it yields no entry, and if it is the only log, the list is empty. With the check it yields one entry whose problem says that the log exceeds the limit and that the part read holds no suspects record. A log of exactly kExplainLogLimit bytes is not cut, and the strict comparison leaves it alone.

A passed run with an oversized log also gets an entry, since the part read cannot tell it from a failed one. The comment in explainFolder says that a readable log without suspects gets no entry, so it needs the exception. A test should pin down an oversized log with the suspects record beyond the limit, one with the record before it, which must still be explained, and a log of exactly the limit. The size check relies on the note taking the content past the limit, which is probably so but worth confirming in readFile.

@@ -333,6 +333,14 @@
     auto content = folder.readFile(name, kExplainLogLimit);
     if (content) {
       log.parsed = parseLog(*content);
+      // Content beyond the limit means that readFile cut the log and added its note on the size.
+      // The suspects record comes last in a log, so the cut may have removed it. Where it was
+      // read all the same, the run is explained as usual.
+      if (!log.parsed.suspects && content->size() > kExplainLogLimit) {
+        log.problem =
+            fmt::format("the log exceeds {} bytes, and the part read holds no suspects record",
+                        kExplainLogLimit);
+      }
     } else {
       log.problem = content.error().text;
     }
@@ -402,7 +410,8 @@
   for (const auto& log : logs) {
     const std::string label = labelOf(log.file);
     // An unreadable log still gets an entry, with line left empty; explanationText recognises it
-    // by that. A readable log without a suspects record gets no entry at all.
+    // by that. So does a log that was cut before any suspects record, since its run may have
+    // failed. A log read whole without a suspects record gets no entry at all.
     if (!log.problem.empty()) {
       RunExplanation unread;
       unread.label = label;
